Long texts do not fit properly on the configuration page. When one button's text needs more than 200 pixels, for example in a translation, that button ends up wider than the others, and in a narrow window its text is cut. A long value, such as a file name, also loses its end there, including the mark for unsaved changes. The five buttons should share one size that holds the longest text, also after a font or style change, and stay at 200 by 40 while that is enough. Pointing at any of the three value labels should give its full text.

The page sets explicit minimum sizes in two helpers. makeButton gives each button a minimum of 200 by 40 and the Fixed policy, and makeValue gives each value label a minimum width of 220. Both numbers suit short texts. The trouble starts when a text needs more room than the number allows.

The comment in makeButton says that the combination keeps every button the same size, whatever the length of its text. That is not what Qt does. With the Fixed policy the layout aims for the button's own size hint, and the minimum raises the result only when the hint is smaller. A button whose text needs more than 200 pixels therefore asks for more, while its neighbours stay at 200.

There is a second effect with the same cause. When a widget has an explicit minimum size, a Qt layout takes it in place of the minimum it would derive from the hint. The layout then believes that a button may shrink to 200 pixels although its text needs more, and in a narrow window it does so and cuts the text. The labels behave alike: 220 pixels is accepted as enough for any value.

Take a translated text for Read_Command whose size hint is 260 by 32. Under the present lines, a wide window gives that button 260 by 40 and a button with a short text 200 by 40. In a narrow window the first one can be squeezed to 200, which is 60 pixels less than it needs. With one shared size, the largest width and height among 200 by 40 and the five hints is 260 by 40, so every button gets exactly that size and the layout cannot go below it.

If all five hints stay within 200 by 40, the shared size is still 200 by 40, and the minimum size of each button is what it is today. That matters to me, because the page should look the same wherever the texts already fit.

The shared size can only be computed once all five buttons exist, so it does not belong in makeButton. I compute it in a helper, equalizeButtons, which the constructor calls right after m_exit is created. It sets the result as the minimum size and leaves the Fixed policy in place, because the policy stops a button from growing past that size while the minimum stops it from shrinking. Raising the constant 200 instead would only move the limit to a longer text, and it would widen the page for everybody.

A single computation in the constructor is not enough. A font or a style sheet can be applied after the page is built, and either one changes the hints. I cannot add an override to the page class without touching its declaration, so I use a small QPushButton subclass, local to this source file, that reacts in changeEvent to FontChange and StyleChange. The members stay QPushButton pointers, so readButton and the other accessors return what they return now.

The order inside that override is important. QAbstractButton caches its size hint and drops the cache in its own changeEvent, so the base call has to come first. An event filter would run before the button handles the event and would measure the old hint. While a font change travels through the page, the first buttons may still see old hints from the later ones, but the last button to receive the event measures all five with the new font. The helper always starts again from 200 by 40, so the buttons also become smaller again when the font does.

The helper finds the buttons as direct QPushButton children of the page. The constructor creates all five with the page as parent, and adding them to nested layouts keeps that parent. This avoids storing a list of siblings in each button.

The value labels need a different answer. A file name can have almost any length, and letting the minimum width follow it would let one long name force the whole window wider. I keep the 220 pixels and give each label a tooltip with its full text. Eliding the string would be worse, because text() would then return a shortened value, and so would a selection made with the mouse. An empty value gives an empty tooltip, for which Qt displays nothing.

The file label shows why this matters. changedLabel produces a form such as "site.Qdx (changed)", with the mark at the end. If such a text needs 300 pixels and the label gets 220, the last 80 pixels are lost, and the mark goes first. With the new lines the label can still be cut, but the tooltip contains the same marked string. The tooltip has to be updated whenever the text is, so showFileLabel, showAccessLevel and showModuleLabel go through one helper that sets both. showUnsavedEdits already calls showFileLabel and needs nothing of its own. The main window passes AccessMessages::levelName(level) to showAccessLevel, and that call keeps its meaning.

A test should give one button a long text, send it a font change and check that all five minimum sizes are equal and at least as large as the widest size hint. It should then go back to a short text and a small font and expect 200 by 40, provided the test platform's hints fit into that. For the labels, it should call showFileLabel with a long name, switch showUnsavedEdits on and off, and check that toolTip() equals text() each time, and do the same after showAccessLevel and showModuleLabel. The comments on the fixed size and the 220 pixels have to change too, since the first is wrong today and the second leaves out that a longer value may be cut.

@@ -1,7 +1,9 @@
 /*
- * Lays out the configuration page: five fixed-size buttons whose clicks are forwarded as request
- * signals, and three sunken value labels for the loaded file, the access level and the module
- * type. The page has no logic of its own. showFileLabel and showUnsavedEdits together keep the
+ * Lays out the configuration page: five buttons of one common size whose clicks are forwarded as
+ * request signals, and three sunken value labels for the loaded file, the access level and the
+ * module type. The buttons grow together when the longest text needs more than the usual size. A
+ * value label can be cut in a narrow window, so its tooltip repeats the whole text.
+ * The page has no logic of its own. showFileLabel and showUnsavedEdits together keep the
  * file label showing the last text given, in the changed form from TransferMessages while unsaved
  * is true.
  */
@@ -10,24 +12,56 @@
 #include "core/config/transfer_messages.h"
 #include "ui/widgets/named_label.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace qdx {
 
 namespace {
 
+// Gives all buttons of the page one size: 200 by 40, or more where the largest size hint needs it.
+// The size is set as the minimum because a layout takes an explicit minimum in place of the hint:
+// a smaller one would let a narrow window cut the text.
+void equalizeButtons(QWidget *page)
+{
+    const auto buttons = page->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    QSize common(200, 40);
+    for (const QPushButton *button : buttons)
+        common = common.expandedTo(button->sizeHint());
+    for (QPushButton *button : buttons)
+        button->setMinimumSize(common);
+}
+
+// A button of the page. A new font or style can change the room its text needs after the page is
+// built, so the common size is worked out again then.
+class CommandButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class comes first: it drops the cached size hint. The last button to get the
+        // event then measures all of them with the new font or style.
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            equalizeButtons(parentWidget());
+    }
+};
+
 QPushButton *makeButton(const QString &name, const QString &text, QWidget *parent)
 {
-    auto *button = new QPushButton(text, parent);
+    auto *button = new CommandButton(text, parent);
     button->setObjectName(name);
-    // The fixed policy with a 200 by 40 minimum keeps every button the same size, whatever the
-    // length of its text.
-    button->setMinimumSize(200, 40);
+    // The fixed policy keeps the button from growing beyond the common size, which
+    // equalizeButtons sets once all the buttons exist.
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
@@ -38,10 +72,19 @@
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     // Value labels look sunken and can be selected but not edited; the 220-pixel minimum keeps
-    // short or empty values from collapsing the column.
+    // short or empty values from collapsing the column. It also lets a narrow window cut a longer
+    // value, so that a long file name does not force the window wider.
     label->setMinimumWidth(220);
+    label->setToolTip(text);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Changes a value together with its tooltip, which gives the whole text where the label is cut.
+void showValue(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -54,6 +97,9 @@
     m_load = makeButton(QStringLiteral("Load_Command"), tr("Load from disk"), this);
     m_save = makeButton(QStringLiteral("Save_Command"), tr("Save to disk"), this);
     m_exit = makeButton(QStringLiteral("Exit_Command"), tr("Exit program"), this);
+    // Only now are all five texts known, and with them the size that the longest one needs.
+    equalizeButtons(this);
+
     connect(m_read, &QPushButton::clicked, this, &ConfigManagerPage::readRequested);
     connect(m_write, &QPushButton::clicked, this, &ConfigManagerPage::writeRequested);
     connect(m_load, &QPushButton::clicked, this, &ConfigManagerPage::loadRequested);
@@ -104,7 +150,8 @@
     // Stores the unmarked text, so toggling unsaved later marks it once instead of marking an
     // already marked label.
     m_fileLabel = text;
-    m_fileLoad->setText(m_unsaved ? TransferMessages::changedLabel(text) : text);
+    // The mark stands at the end, where a narrow label is cut; the tooltip carries it as well.
+    showValue(m_fileLoad, m_unsaved ? TransferMessages::changedLabel(text) : text);
 }
 
 void ConfigManagerPage::showUnsavedEdits(bool unsaved)
@@ -117,12 +164,12 @@
 
 void ConfigManagerPage::showAccessLevel(const QString &name)
 {
-    m_access->setText(name);
+    showValue(m_access, name);
 }
 
 void ConfigManagerPage::showModuleLabel(const QString &text)
 {
-    m_module->setText(text);
+    showValue(m_module, text);
 }
 
 } // namespace qdx
